When a stored line holds a NUL directly after the last character that the limit allows, `charactersOf` reports the line as cut short. With the bytes `ab`, NUL, `cd` and a limit of 2, the text is `ab`, yet `whole` and `endsAtNul` are both false. The line ends at that NUL, so the text holds everything there is to show, and a view could treat a complete line as truncated. Both flags should be true in that case, for lines shown as UTF-8 and for lines shown as Windows-1252. The text and the character count should stay as they are.

`charactersOf` answers three questions about a line: which text fits the limit, whether that text is all of the line (`whole`), and whether a NUL ends it (`endsAtNul`). The NUL is not a character of the text. It marks the end, so it should not need room within the limit. The present code does make it need room, because it only notices a NUL that lies among the characters it is still allowed to read.

In the UTF-8 reader the cause is the order of two checks. The loop leaves as soon as `at == end || characters == limit`, and only after that does it fetch `lead` and compare it with 0 to set `atNul`. When the last permitted character is followed by a NUL, the limit check wins and `atNul` stays false. `charactersOf` then computes `whole` as `utf8.atNul || utf8.bytes == line.size()`, and both halves are false because the NUL itself and whatever follows it are still in the line.

The Windows-1252 branch makes the same mistake in its own way. It cuts `taken` to the smaller of the line size and the limit, then searches for a NUL only within `line.substr(0, taken)`. A NUL at index `taken` is just outside that range, so the search returns `npos` and `endsAtNul` is never set. Correcting only the reader would leave the two encodings disagreeing about the same situation.

Take `ab`, NUL, `cd` with a limit of 2. Today `utf8.bytes` is 2, `atNul` is false and the line size is 5, so both flags come out false. Looking at the byte after the two taken ones finds the NUL, and both flags become true, with the text still `ab` and the count still 2. For the bytes `a`, 0xFF, NUL, `b` with the same limit, the line is not well-formed UTF-8. Today `taken` is 2, the search covers only `a` and 0xFF, and `whole` compares 2 with 4. The same look at index 2 makes both flags true, while the text stays `aÿ`.

I could patch each branch separately, with one more NUL test after the reader's loop and another after the Windows-1252 search. That keeps two definitions of the same fact, which is how both came to miss this case. Instead I want each branch to settle only the text, the character count and `taken`, the number of bytes the text holds. The two flags then follow from `taken` in one shared place, through a small helper, `nulFollows`. The reader still has to stop at a NUL, but it no longer has to report why it stopped, so `atNul` has no purpose in `Utf8Start`.

Searching the entire line for its first NUL before decoding would also work, but it would scan a very long line that the view only needs the start of. One byte beyond the taken ones is enough. The helper must compare `taken` with the line size before it indexes, since a line that fits completely has no next byte. In the Windows-1252 branch, `find` returns `npos` when there is no NUL, and that is the largest `std::size_t`, so taking the minimum with the size of the searched part gives the right length in both cases.

The rich edit passes `room + 1` as its limit, so it can now receive `whole` as true for a line of exactly `room + 1` characters followed by a NUL. A line of that length without any NUL already yields `whole` as true today, so that caller probably compares `characters` with its room as well. That is worth checking there.

Tests should pin the two examples above, plus a limit of 0 on a line that starts with a NUL, which should give an empty text with both flags true. A line such as `abc`, NUL with a limit of 2 must keep both flags false, because `c` really is left out. A NUL before the limit and a line without any NUL should give the same results as now.

@@ -38,7 +38,6 @@
     bool wellFormed = true;
     std::size_t bytes = 0;    // the bytes of the characters read
     qsizetype characters = 0; // and how many they are
-    bool atNul = false;       // a NUL ended it
 };
 
 // True when the eight bytes hold a byte above 0x7F or a NUL.
@@ -69,10 +68,8 @@
         if (at == end || characters == limit)
             break;
         const unsigned lead = *at;
-        if (lead == 0) {
-            start.atNul = true;
+        if (lead == 0)
             break;
-        }
         // The bytes that may follow each lead byte, as the Unicode standard
         // lists them: the narrow ranges after E0, ED, F0 and F4 leave out the
         // overlong forms, the surrogates and what lies above U+10FFFF.
@@ -115,6 +112,14 @@
     return start;
 }
 
+// True when a NUL comes right after the line's first taken bytes. It is no
+// character of the text, so it ends the line there even when the limit
+// leaves no room for another character.
+bool nulFollows(std::string_view line, std::size_t taken)
+{
+    return taken < line.size() && line[taken] == '\0';
+}
+
 } // namespace
 
 qsizetype characterCount(QStringView text)
@@ -136,22 +141,21 @@
     limit = std::max<qsizetype>(limit, 0);
 
     LineCharacters shown;
+    std::size_t taken = 0; // the bytes of the line that the text holds
     const Utf8Start utf8 = readUtf8(line, limit);
     if (utf8.wellFormed) {
-        shown.text = QString::fromUtf8(line.data(), qsizetype(utf8.bytes));
+        taken = utf8.bytes;
+        shown.text = QString::fromUtf8(line.data(), qsizetype(taken));
         shown.characters = utf8.characters;
-        shown.endsAtNul = utf8.atNul;
-        shown.whole = utf8.atNul || utf8.bytes == line.size();
-        return shown;
+    } else {
+        // One character to a byte; find gives npos, the largest size, when
+        // there is no NUL.
+        const std::string_view within = line.substr(0, std::size_t(limit));
+        taken = std::min(within.size(), within.find('\0'));
+        shown.text = fromWindows1252(within.substr(0, taken));
+        shown.characters = qsizetype(taken);
     }
-    std::size_t taken = std::min(line.size(), std::size_t(limit));
-    const std::size_t nul = line.substr(0, taken).find('\0');
-    if (nul != std::string_view::npos) {
-        taken = nul;
-        shown.endsAtNul = true;
-    }
-    shown.text = fromWindows1252(line.substr(0, taken));
-    shown.characters = qsizetype(taken);
+    shown.endsAtNul = nulFollows(line, taken);
     shown.whole = shown.endsAtNul || taken == line.size();
     return shown;
 }
